`kplatform phone show` prints a wrong picture when the phone changes while it is being read. If another process removes the phone half-way, the rest of the output comes out empty or as "(missing)" playlist entries, and the command still reports success. An object deleted after its folder was listed still gets a line, with only its id in parentheses. A phone that cannot be read to the end should stop the output, give the reason on stderr and end with the failure code. Objects deleted meanwhile should be left out. Output for an undisturbed phone must stay the same.

The printer reads from an open phone and writes to stdout as it goes. Other processes may hold the same phone, and each call on `Phone` first takes in what they have saved. A phone that is removed while held answers every later call with `kDisconnectedResult`. So the picture can change between any two calls of one `show`, and the present code has no way to notice.

The cause is that almost no result is looked at. `Props` calls `GetProperties`, ignores the HRESULT and returns whatever list it has. `Children`, `Resources` and the `ResourceSize` call for `--props` are treated in the same way. Then `ShowPhone` calls `Device` and `Storages`, which return `void`, and ends with `kOk`. The `phone show` command passes that value on, so a script that checks the exit code is told that a half-read phone was shown completely.

Take a folder that lists the object `o1F` at depth 2, and let another process delete `o1F` before its turn comes. Today its id is already on the stack, `Props` gives what is probably an empty list, and the name falls back to the id. The tree then has a line of four spaces and `(o1F)`, which looks like a nameless object that exists. With the new code the read of `o1F` fails, the object is found to be gone, and the loop goes on to the next one without printing anything.

Now take a playlist with three entries, and let the phone be removed just after the playlist's own properties are read. Today `Path` turns any failed `GetProperties` into the entry's id followed by ` (missing)`, so all three entries are declared missing although none of them was deleted. The loop then carries on with the remaining stack, and the result is still `kOk`. With the new code the first failing entry hands `kDisconnectedResult` back, the playlist is not printed at all, and the command ends with `kFailed` and a message on stderr.

The simplest remedy would be a test of `Removed()` at the end of `ShowPhone`. That would correct the exit code, but the false lines would already be on the terminal, and deleted objects would not be covered. Checking the result of each call in place would cover both, but the checks would be spread over `Details`, `Summary` and `Tree`, and some of them would fire after half of an object's lines were out.

So I separate reading from printing for each object. A small `Object` struct holds the children, the resources with their sizes, the album art size, the properties and the finished paths of the playlist entries. `Read` fills it, and `Details` and `Summary` then work from it without calling the phone. An object is therefore either printed from a successful read or not printed at all.

The order inside `Read` matters. The lists and sizes come first and the full property read comes after them. A removed phone stays removed and a deleted object stays deleted, so if the properties can still be read, the object was there during the earlier calls too. That lets one HRESULT stand for the group. It also keeps the album art query simple, because its failure is the normal answer for an object without album art and must not be taken for trouble.

When a read fails, I have to tell a deleted object from a phone that can no longer be read. `Gone` does this: the result is not `kDisconnectedResult`, `Exists` denies the id, and the phone is not removed. `Tree` and `Storages` skip an object that is gone, and any other failure is returned. `Path` uses the same test, so a playlist entry whose object really does not exist still prints its id and ` (missing)`, as it does today.

Three calls that read the phone's state in this code have no HRESULT. `FunctionalObjects` returns a plain vector, and a removed phone probably gives an empty one, which would look like a phone without storages. I therefore ask `Removed()` right after fetching the list. `ObjectCount` and `IsPlugged` feed the header, so `Device` asks both before it reads the device's properties, and a phone that has been removed by then yields no header instead of a header full of blanks.

Reading the children once also closes a smaller gap. `Tree` now fetches them twice, first to decide whether the object is a folder and later to push them. If a child arrives between the two calls, an object printed without a slash gets children below it. With a single list in `Object`, the slash and the lines below it always agree.

The layout has to stay the same for a phone that nobody touches. The format strings are unchanged, children are still pushed in reverse, and the size is still shown only when the first resource is the default one. References are still listed only for an object that is not a folder, so the entry count in `Summary` can come from the collected paths. The sizes of all resources are asked for only with `--props`, since only `Details` prints them.

The cost is modest. The paths of a playlist's entries are held in memory until the playlist is printed, and the device and storages now have a few values read that their lines do not use. The model is kept in memory by the phone object, so I expect these extra calls to be cheap. I do not collect the whole phone before printing, because a large phone would then show nothing for a while, and the part already read is still useful.

In `ShowPhone`, the failure goes through `Fail` with the text from `PhoneError`, as a failed open does, and I add ` (output incomplete)` so that nobody takes the partial tree for the full one. Stdout is buffered, so I flush it first, otherwise the message could appear above the lines it refers to when both streams go to one place. Callers notice the new exit code and message only when a read fails.

A test should pin down the undisturbed case first: the same text as today with and without `--props`, including a playlist with an entry that does not exist, and `kOk`. The disturbed cases are harder to time from outside. One way is to send stdout to a pipe, let a big phone fill it, and call `RemovePhone` with `evenIfOpen` before draining it. The result should then be `kFailed`, with the reason on stderr. Deleting a late folder in the same way should give `kOk` and no line with a bare id.

@@ -1,6 +1,7 @@
 // kplatform phone show: the phone as a person reads it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <platform/win32/textutil.h>
@@ -19,16 +20,22 @@
 
 // Reads from an open phone and writes straight to stdout, so Device must be called before Storages
 // for the header to come first. It keeps only a reference to the phone, which has to outlive it.
-// Device, Storages and Tree fetch an object's whole property list once with Props and hand it on
-// to the helpers.
+// Other processes may change or remove the phone meanwhile, so Device, Storages and Tree fetch an
+// object as a whole with Read and print it only when that succeeded. Device and Storages return
+// the failure that ended the output early.
 class Printer {
  public:
   Printer(const Phone& phone, bool allProperties) : phone_(phone), all_(allProperties) {}
 
   // The device is itself an object, so its texts are read like those of a file. A missing text
   // prints as nothing and a missing battery level as 0.
-  void Device() {
-    PropertyList p = Props(WPD_DEVICE_OBJECT_ID);
+  HRESULT Device() {
+    // Asked before the properties: when those can be read, the phone was still there for these.
+    const size_t count = phone_.ObjectCount();
+    const bool plugged = IsPlugged(phone_.Name());
+    Object o;
+    if (HRESULT hr = Read(WPD_DEVICE_OBJECT_ID, o); FAILED(hr)) return hr;
+    const PropertyList& p = o.props;
     std::printf("%s: %s %s\n", phone_.Name().c_str(), Str(p, WPD_DEVICE_MANUFACTURER).c_str(),
                 Str(p, WPD_DEVICE_MODEL).c_str());
     // The cast makes the argument match %llu, since uint64_t is a different type on some
@@ -36,13 +43,22 @@
     std::printf("  serial %s, firmware %s, %s, battery %llu%%\n", Str(p, WPD_DEVICE_SERIAL_NUMBER).c_str(),
                 Str(p, WPD_DEVICE_FIRMWARE_VERSION).c_str(), Str(p, WPD_DEVICE_PROTOCOL).c_str(),
                 static_cast<unsigned long long>(Num(p, WPD_DEVICE_POWER_LEVEL)));
-    std::printf("  %s, %zu objects\n", IsPlugged(phone_.Name()) ? "plugged in" : "unplugged", phone_.ObjectCount());
-    Details(p, WPD_DEVICE_OBJECT_ID, 2);
-  }
-
-  void Storages() {
-    for (const std::u16string& id : phone_.FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE)) {
-      PropertyList p = Props(id);
+    std::printf("  %s, %zu objects\n", plugged ? "plugged in" : "unplugged", count);
+    Details(o, 2);
+    return S_OK;
+  }
+
+  HRESULT Storages() {
+    const std::vector<std::u16string> ids = phone_.FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE);
+    // The list carries no result of its own; a removed phone must not pass for one without storages.
+    if (phone_.Removed()) return kDisconnectedResult;
+    for (const std::u16string& id : ids) {
+      Object o;
+      if (HRESULT hr = Read(id, o); FAILED(hr)) {
+        if (Gone(id, hr)) continue;
+        return hr;
+      }
+      const PropertyList& p = o.props;
       // Looked up directly because a missing type must be told from a present one: without the
       // property, or with another type, the storage is shown as fixed.
       const Value* type = FindProperty(p, WPD_STORAGE_TYPE);
@@ -50,18 +66,56 @@
                   HumanSize(Num(p, WPD_STORAGE_CAPACITY)).c_str(),
                   HumanSize(Num(p, WPD_STORAGE_FREE_SPACE_IN_BYTES)).c_str(), Str(p, WPD_STORAGE_FILE_SYSTEM_TYPE).c_str(),
                   type && type->AsUnsigned() == WPD_STORAGE_TYPE_REMOVABLE_RAM ? "removable" : "fixed");
-      Details(p, id, 2);
-      Tree(id);
-    }
+      Details(o, 2);
+      if (HRESULT hr = Tree(o.kids); FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
  private:
-  // Passing no key list asks for all properties. The result is not checked; a property that could
-  // not be read is simply not found by Str, Num and Is.
-  PropertyList Props(const std::u16string& id) const {
-    PropertyList p;
-    phone_.GetProperties(id, nullptr, p);
-    return p;
+  // What the lines of one object are made of.
+  struct Object {
+    std::vector<std::u16string> kids;
+    std::vector<std::pair<PROPERTYKEY, uint64_t>> resources;  // with sizes, in the phone's order
+    std::optional<uint64_t> art;                              // size of the album art, if any
+    PropertyList props;
+    bool folder = false;
+    std::vector<std::string> entries;  // paths of the references, for an object that is no folder
+  };
+
+  // The properties are read after the lists and sizes: what is deleted or removed stays so, and
+  // when the properties can be read, the object was still there for the calls before.
+  HRESULT Read(const std::u16string& id, Object& o) const {
+    phone_.Children(id, o.kids);
+    std::vector<PROPERTYKEY> res;
+    phone_.Resources(id, res);
+    for (const auto& k : res) {
+      // Only --props prints these sizes; one that cannot be read stays 0.
+      uint64_t size = 0;
+      if (all_) phone_.ResourceSize(id, k, size);
+      o.resources.emplace_back(k, size);
+    }
+    // Fails for every object without album art, which is no trouble.
+    if (uint64_t art = 0; SUCCEEDED(phone_.ResourceSize(id, WPD_RESOURCE_ALBUM_ART, art))) o.art = art;
+    // Passing no key list asks for all properties. A single property that could not be read is
+    // simply not found by Str, Num and Is.
+    if (HRESULT hr = phone_.GetProperties(id, nullptr, o.props); FAILED(hr)) return hr;
+    // An object with children counts as a folder whatever its content type says, so it gets the
+    // "/" and its references are not listed.
+    o.folder = Is(o.props, WPD_CONTENT_TYPE_FOLDER) || !o.kids.empty();
+    const Value* refs = o.folder ? nullptr : FindProperty(o.props, WPD_OBJECT_REFERENCES);
+    if (!refs) return S_OK;
+    for (const auto& r : refs->AsIds()) {
+      std::string path;
+      if (HRESULT hr = Path(r, path); FAILED(hr)) return hr;
+      o.entries.push_back(std::move(path));
+    }
+    return S_OK;
+  }
+  // Whether a read failed with hr only because the object does not exist (any more), and not
+  // because the phone cannot be read.
+  bool Gone(const std::u16string& id, HRESULT hr) const {
+    return hr != kDisconnectedResult && !phone_.Exists(id) && !phone_.Removed();
   }
   // Tests the type before AsString, so a property of an unexpected type reads as empty. The text
   // has passed Printable and can go to the terminal as it is.
@@ -80,9 +134,9 @@
     return v && v->type() == Vt::Clsid && v->AsGuid() == contentType;
   }
 
-  // The object's path below its storage, for playlist entries.
-  std::string Path(const std::u16string& id) const {
-    std::string path;
+  // The object's path below its storage, for playlist entries. Fails when the phone cannot be read.
+  HRESULT Path(const std::u16string& id, std::string& path) const {
+    path.clear();
     std::u16string at = id;
     // Climbs from the entry to its storage, one parent at a time. The limit of 256 steps makes the
     // walk end even if the parent links form a loop.
@@ -91,57 +145,54 @@
       // The results are read by position below, p[1] for the parent and p[2] for the container, so
       // the order of these keys must not change.
       const std::vector<PROPERTYKEY> keys{WPD_OBJECT_NAME, WPD_OBJECT_PARENT_ID, WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID};
-      // A playlist may refer to an object that cannot be read; its id is then shown in place of a
+      // A playlist may refer to an object that does not exist; its id is then shown in place of a
       // path.
-      if (FAILED(phone_.GetProperties(at, &keys, p))) return Printable(id) + " (missing)";
+      if (HRESULT hr = phone_.GetProperties(at, &keys, p); FAILED(hr)) {
+        if (!Gone(at, hr)) return hr;
+        path = Printable(id) + " (missing)";
+        return S_OK;
+      }
       if (at == p[2].second.AsString()) break;  // the storage itself
       // Puts each name in front of what is already there: "a.mp3", then "Album/a.mp3", then
       // "Music/Album/a.mp3". The storage ends the loop before its own name is added.
       path = Str(p, WPD_OBJECT_NAME) + (path.empty() ? "" : "/" + path);
       at = p[1].second.AsString();
     }
-    return path;
+    return S_OK;
   }
 
   // With --props: every property and the resources, below the object's line.
-  void Details(const PropertyList& p, const std::u16string& id, size_t indent) const {
+  void Details(const Object& o, size_t indent) const {
     if (!all_) return;
     // Two columns deeper than the object's own line: an indent of 2 gives 4 spaces.
     const std::string pad(indent + 2, ' ');
-    for (const auto& [k, v] : p) std::printf("%s%s = %s\n", pad.c_str(), KeyName(k).c_str(), ValueText(v).c_str());
-    std::vector<PROPERTYKEY> res;
-    phone_.Resources(id, res);
-    for (const auto& k : res) {
-      // Set to 0 for each resource because the result of ResourceSize is not checked.
-      uint64_t size = 0;
-      phone_.ResourceSize(id, k, size);
+    for (const auto& [k, v] : o.props)
+      std::printf("%s%s = %s\n", pad.c_str(), KeyName(k).c_str(), ValueText(v).c_str());
+    for (const auto& [k, size] : o.resources)
       std::printf("%sresource %s: %s\n", pad.c_str(), KeyName(k).c_str(), HumanSize(size).c_str());
-    }
   }
 
   // What a person wants to know of an object beside its name.
-  std::string Summary(const PropertyList& p, const std::u16string& id, bool folder) const {
+  std::string Summary(const Object& o) const {
+    const PropertyList& p = o.props;
     std::string s;
     // Joins the parts with ", " and skips empty ones, so callers can pass a text without testing
     // it first.
     auto add = [&s](const std::string& part) {
       if (!part.empty()) s += (s.empty() ? "" : ", ") + part;
     };
-    // Asked before the return for folders, so a folder that carries album art shows it too.
-    uint64_t art = 0;
-    if (SUCCEEDED(phone_.ResourceSize(id, WPD_RESOURCE_ALBUM_ART, art))) add("album art " + HumanSize(art));
-    if (folder) return s;
+    // Added before the return for folders, so a folder that carries album art shows it too.
+    if (o.art) add("album art " + HumanSize(*o.art));
+    if (o.folder) return s;
     if (Is(p, WPD_CONTENT_TYPE_PLAYLIST)) {
-      const Value* refs = FindProperty(p, WPD_OBJECT_REFERENCES);
-      const size_t n = refs ? refs->AsIds().size() : 0;
+      const size_t n = o.entries.size();
       add("playlist, " + std::to_string(n) + (n == 1 ? " entry" : " entries"));
       return s;
     }
-    std::vector<PROPERTYKEY> res;
-    phone_.Resources(id, res);
     // The size is shown only for an object whose first listed resource is the default one, that
-    // is, one with content of its own. This depends on the order in which Resources lists them.
-    if (!res.empty() && res[0] == WPD_RESOURCE_DEFAULT) add(HumanSize(Num(p, WPD_OBJECT_SIZE)));
+    // is, one with content of its own. This depends on the order in which the phone lists them.
+    if (!o.resources.empty() && o.resources[0].first == WPD_RESOURCE_DEFAULT)
+      add(HumanSize(Num(p, WPD_OBJECT_SIZE)));
     if (Is(p, WPD_CONTENT_TYPE_AUDIO)) {
       std::string tags;
       for (const auto& key : {WPD_MEDIA_ARTIST, WPD_MUSIC_ALBUM, WPD_MEDIA_TITLE}) {
@@ -158,42 +209,40 @@
   }
 
   // Depth first, children in the phone's order, without recursion (trees may be deep).
-  void Tree(const std::u16string& storage) const {
+  // Takes the objects directly in the storage; fails when the phone cannot be read to the end.
+  HRESULT Tree(const std::vector<std::u16string>& top) const {
     // Objects still to be printed, each with its depth; the next one is at the back.
     std::vector<std::pair<std::u16string, size_t>> stack;
-    auto pushChildren = [&](const std::u16string& parent, size_t depth) {
-      std::vector<std::u16string> kids;
-      phone_.Children(parent, kids);
+    auto pushChildren = [&stack](const std::vector<std::u16string>& kids, size_t depth) {
       // Pushed in reverse because the stack gives back the last one first: children A, B go in as
       // B, A, so A is printed first, and A's own children then land above B.
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth);
-      return !kids.empty();
     };
-    pushChildren(storage, 1);
+    pushChildren(top, 1);
     while (!stack.empty()) {
       // Copies the pair, since pop_back destroys the element and the push at the end of the loop
       // may move the rest.
       auto [id, depth] = stack.back();
       stack.pop_back();
-      const PropertyList p = Props(id);
-      std::vector<std::u16string> kids;
-      phone_.Children(id, kids);
-      // An object with children counts as a folder whatever its content type says, so it gets the
-      // "/" and its references are not listed.
-      const bool folder = Is(p, WPD_CONTENT_TYPE_FOLDER) || !kids.empty();
-      std::string name = Str(p, WPD_OBJECT_NAME);
+      Object o;
+      if (HRESULT hr = Read(id, o); FAILED(hr)) {
+        // Deleted since its parent was read: the phone no longer has it, so it gets no line.
+        if (Gone(id, hr)) continue;
+        return hr;
+      }
+      std::string name = Str(o.props, WPD_OBJECT_NAME);
       if (name.empty()) name = "(" + Printable(id) + ")";
-      const std::string summary = Summary(p, id, folder);
+      const std::string summary = Summary(o);
       const std::string pad(2 * depth, ' ');
-      std::printf("%s%s%s%s%s\n", pad.c_str(), name.c_str(), folder ? "/" : "", summary.empty() ? "" : "  ",
+      std::printf("%s%s%s%s%s\n", pad.c_str(), name.c_str(), o.folder ? "/" : "", summary.empty() ? "" : "  ",
                   summary.c_str());
-      Details(p, id, 2 * depth);
-      if (const Value* refs = FindProperty(p, WPD_OBJECT_REFERENCES); refs && !folder)
-        for (const auto& r : refs->AsIds()) std::printf("%s  -> %s\n", pad.c_str(), Path(r).c_str());
+      Details(o, 2 * depth);
+      for (const auto& entry : o.entries) std::printf("%s  -> %s\n", pad.c_str(), entry.c_str());
       // Comes after the object's own lines, so that its children are the next to be printed, one
       // level deeper. An object without children adds nothing.
-      pushChildren(id, depth + 1);
-    }
+      pushChildren(o.kids, depth + 1);
+    }
+    return S_OK;
   }
 
   const Phone& phone_;
@@ -205,11 +254,16 @@
 int ShowPhone(const std::string& name, bool allProperties) {
   std::unique_ptr<Phone> phone;
   std::string why;
-  // Only a failure to open the phone gives kFailed; once it is open, the result is kOk.
+  // A failure to open the phone or to read it to the end gives kFailed.
   if (HRESULT hr = Phone::Open(name, phone, &why); FAILED(hr)) return Fail("phone", PhoneError(name, hr, why), kFailed);
   Printer printer(*phone, allProperties);
-  printer.Device();
-  printer.Storages();
+  HRESULT hr = printer.Device();
+  if (SUCCEEDED(hr)) hr = printer.Storages();
+  if (FAILED(hr)) {
+    // What was printed so far goes out first, so that the message stands below it.
+    std::fflush(stdout);
+    return Fail("phone", PhoneError(name, hr) + " (output incomplete)", kFailed);
+  }
   return kOk;
 }
 
